LegsOf, CombinationsOf and RunsOf each spell out for themselves how a stored numbering is recognised as belonging to the given combination list, and one of them words the test the opposite way round. If that rule ever changes in one lookup and not in the others, they could disagree about the same list. Have the rule stated once, with the results of all three lookups staying as they are.

LegsOf, CombinationsOf and RunsOf all begin the same way: they walk `lists_` and look for the `NumberedList` whose `list` pointer, `data` pointer and `size` match the argument. LegsOf writes this as three equalities joined by `&&`, with its work nested inside. The other two write the negation, three inequalities joined by `||` followed by `continue`. The two forms are equivalent, but a reader has to apply De Morgan's law to see that, and anyone who changes what counts as the same list has to change three conditions consistently. If one were missed, a scan could get legs for a list and a null index for that same list.

I want one function that returns the matching element or null, so that each lookup keeps just its own work. `NumberedList` is a private nested type, so a free function in this file cannot name it, and a private member function would need a declaration in the class. A function template in an anonymous namespace solves this: it deduces the array type from `lists_` and returns a pointer to its `value_type`. Access control applies to names and not to deduced types, so this compiles, and the member functions can still write `const NumberedList*` for the result. A shared predicate would also remove the mirrored conditions, but it would leave the same loop in three places.

The result has to be a pointer to the element inside `lists_`, never a copy. The once flags `indexed` and `runs_found` live in that element, and the references handed out point into it. In CombinationsOf and RunsOf I bind `n` to the found element, so the `std::call_once` calls go on using the same flag and the same stored legs. In LegsOf the special case for an empty list stays, because a null result there means that the layout was not made over the list.

Take a list of 2 combinations that the layout was made over. Today LegsOf finds the element where all three comparisons hold and returns its `legs.data()`, and afterwards it returns the same pointer. Now take a copy of that list with equal content. Its address differs from the stored `list`, so today LegsOf falls out of its loop, the other two `continue` past every element, and all three return null. With the shared search the comparison `n.list == &list` fails for every element, the search returns null, and so does each lookup. The same holds for the original list object if it has since grown to 3 combinations, since the stored `size` is still 2.

No caller needs to change, because the signatures and results stay as they are. A test should pin down that all three lookups give non-null for a list the layout was made over, including an empty one in the case of LegsOf, and null for an equal copy. It should also check that asking CombinationsOf twice gives the same pointer, which would catch a search that returned a copy.

@@ -62,21 +62,33 @@
   return legs;
 }
 
+namespace {
+
+// The element of `lists` that was numbered from that very list (same object, same records), or
+// null. A template because the element type is private to BoardLayout.
+template <class Lists>
+const typename Lists::value_type* FindNumbered(const Lists& lists, const CombinationList& list) {
+  for (const auto& n : lists) {
+    if (n.list == &list && n.data == list.data() && n.size == list.size()) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const uint32_t* BoardLayout::LegsOf(const CombinationList& list) const {
-  for (const NumberedList& n : lists_) {
-    if (n.list == &list && n.data == list.data() && n.size == list.size()) {
-      static const uint32_t kNoLegs[4] = {kNone, kNone, kNone, kNone};
-      // data() of an empty vector may be null, which callers would take for a list the layout was
-      // not made over.
-      return n.legs.empty() ? kNoLegs : n.legs.data();  // an empty list has legs too: none
-    }
+  if (const NumberedList* found = FindNumbered(lists_, list)) {
+    static const uint32_t kNoLegs[4] = {kNone, kNone, kNone, kNone};
+    // data() of an empty vector may be null, which callers would take for a list the layout was
+    // not made over.
+    return found->legs.empty() ? kNoLegs : found->legs.data();  // an empty list has legs too: none
   }
   return nullptr;
 }
 
 const std::vector<std::vector<uint32_t>>* BoardLayout::CombinationsOf(const CombinationList& list) const {
-  for (const NumberedList& n : lists_) {
-    if (n.list != &list || n.data != list.data() || n.size != list.size()) continue;
+  if (const NumberedList* found = FindNumbered(lists_, list)) {
+    const NumberedList& n = *found;
     std::call_once(n.indexed, [&] {
       n.combinations_of.assign(contracts_.size(), {});
       for (uint32_t i = 0; i < n.size; ++i) {
@@ -93,8 +105,8 @@
 }
 
 const LegRuns* BoardLayout::RunsOf(const CombinationList& list) const {
-  for (const NumberedList& n : lists_) {
-    if (n.list != &list || n.data != list.data() || n.size != list.size()) continue;
+  if (const NumberedList* found = FindNumbered(lists_, list)) {
+    const NumberedList& n = *found;
     std::call_once(n.runs_found, [&] { n.leg_runs = LegRuns::Of(list, n.legs.data()); });
     return n.leg_runs.get();
   }
